`Connection` promises that no call takes longer than its bound, but `execute` does not return when it is given a `COPY` that talks to the client. We want `execute` to support `COPY ... TO STDOUT`: it should return the copied data as rows of one column, with the bytes as the server sent them, within the statement's usual time limit. `Rows::integer` must not mistake such a line for a number. A `COPY ... FROM STDIN`, for which `execute` has no data, should fail promptly with the reason `rejected` and close the connection. Other statements should behave as before.

`answerTo` sends the statement and then calls `receive` and `PQgetResult` in a loop until `PQgetResult` returns null. For a query or a command that is right, because libpq returns the result once and then null. A `COPY` that talks to the client does not follow this pattern. When the server enters copy mode, `PQgetResult` returns a result with the status `PGRES_COPY_OUT` or `PGRES_COPY_IN`, and it returns such a result again on every call until the copy has been ended through the copy functions of libpq.

The present loop never looks for these statuses. Its only test is whether `last` is already a `PGRES_FATAL_ERROR`, and a copy result is not, so `last` is replaced by another copy result on every pass and the `break` is never reached. The deadline does not help either. `receive` probably returns at once here, since libpq does not count as busy during a copy, so nothing waits and nothing notices that the time is over or that `interrupt` was called. The calling thread spins, although the class promises a bound for every call.

The smallest remedy would be to refuse every copy. But `COPY ... TO STDOUT` is an ordinary statement whose output fits what `execute` already returns: a set of rows. Supporting it costs little more than refusing it, and callers need no new function. The copy in the other direction is different, because `execute` takes only a statement and its parameters and has no place for a data stream, so I refuse that one.

For the rows I build a `PGresult` with libpq's own functions. `PQmakeEmptyPGresult` with `PGRES_TUPLES_OK` gives an empty result, `PQsetResultAttrs` gives it one column, and `PQsetvalue` appends a row whenever the row number equals the present count. `Rows` already wraps an `Answer`, so `count`, `isNull` and `bytes` can read this result like any other, and `LibpqRelease` frees it. The alternative would be a second kind of storage inside `Rows`, which would change its declaration for no gain.

The data itself comes from `PQgetCopyData` in its asynchronous mode. A positive return value is the length of a message, 0 means that no complete message has arrived, -1 means that the copy has ended, and -2 means an error. I put this into a helper, `takeCopied`, which drains what libpq has buffered and reports one of three states. The helper never waits. The waiting stays in `answerTo`, because `await` and `fail` are private members and because the deadline is computed there.

While the state is `waiting`, `answerTo` awaits `POLLIN` on the socket and then calls `PQconsumeInput`. Going through `await` means that `interrupt` works during a copy as it does elsewhere. I also compare the clock with the deadline before each wait. A socket that always has data ready may satisfy `await` even after the deadline, so a server that sends without a pause could otherwise hold the call beyond `statementWait`.

A failing `PQconsumeInput` has to end the call with `lost` right there. Going back to the outer loop would be wrong, since libpq can still be in its copy state after the connection breaks, and `PQgetResult` would then return copy results again. Lack of memory, whether for the empty result or for a row, also becomes `lost`. That matches how `execute` treats an error without a SQLSTATE, and it is better than returning a result with lines missing.

When `takeCopied` reports `ended`, the statement is not finished. The server still sends its own verdict, which is `PGRES_COMMAND_OK` on success and an error result if the copy broke off halfway. So the outer loop continues, and `last` receives that verdict in the usual way. Only if it is `PGRES_COMMAND_OK` does `answerTo` return the copied rows. Otherwise it returns `last`, so that `execute` sees the SQLSTATE and a partial copy never looks like a complete one.

Take `COPY (VALUES (1), (2)) TO STDOUT`. Today `last` becomes a `PGRES_COPY_OUT` result, then another, and `execute` does not return. With the change, `copied` gets two rows, the bytes "1\n" and "2\n", the verdict is `PGRES_COMMAND_OK`, and the caller gets a `Rows` whose `count()` is 2. I keep the newline because it is part of what the server sent, and because a binary copy has no line ends that could be removed safely. A copy of an empty table gives `count()` 0.

That example also shows a trap in `Rows::integer`. The line "1\n" has 2 bytes, which the size check accepts as an int2, and the result would be 0x310A, or 12554. The header says that a value of another type is `outdated`, so the copied column needs a mark. `send` asks for binary results, so the values of ordinary statements have format 1. I give the copied column format 0 and let `integer` require format 1. `bytes` runs first and has already checked the row and the column, so `PQfformat` is asked about a column that exists. `time` goes through `integer` and refuses copied lines too.

For `COPY ... FROM STDIN` the first result is `PGRES_COPY_IN`, and `answerTo` fails with `rejected` and no SQLSTATE, since the server has named none. I considered ending the copy with `PQputCopyEnd` and an error message, which would keep the connection. But the server then answers with the SQLSTATE for a cancelled query, which is also what a statement timeout gives, and the user would probably read that the server was too slow. `PGRES_COPY_BOTH` belongs to replication and also expects data from the client, so it is refused in the same way.

This refusal is thrown from `answerTo`, so the `catch` in `execute` closes the connection. That agrees with the rule in the header, by which the connection is closed after an error that is not the server's answer to a statement. It is also what makes the server give up the copy instead of waiting for data. The comment in that `catch` says that only failures of the way to the server close the connection there, which becomes false, so I correct it. The comment in `send` should say that the request for binary results does not apply to a copy.

Other statements keep their path. Their results have none of the copy statuses, so they reach the existing assignment to `last`, and `copied` stays null, so `last` is returned as today. The copied data is held in memory in full, just as the rows of a query are, and `statementWait` limits how long it can grow. Whoever copies a large table will therefore need to set that option to match.

Tests should pin down the two-row example with its exact bytes, the empty copy, and that `integer` on a copied line throws `outdated`. A copy that fails after its first rows, for instance through a division by zero in a later row, should throw the server's error and leave the connection usable. `COPY ... FROM STDIN` into a temporary table should throw `rejected` and leave `isOpen()` false. A copy of a query that sleeps longer than `statementWait` should end with `timedOut`. The server's own limit may fire first, but that is probably reported with the same reason.

@@ -28,6 +28,51 @@
     promise.set_exception(std::current_exception());
 }
 
+// An answer without rows yet, for what COPY ... TO STDOUT sends: one column, and later a row for
+// each message. Null where there is no memory for it.
+Answer emptyCopy(PGconn* link)
+{
+    Answer rows(PQmakeEmptyPGresult(link, PGRES_TUPLES_OK));
+    // libpq copies the name.
+    char name[] = "copy";
+    PGresAttDesc column{};
+    column.name = name;
+    // Format 0 whatever the copy's own format is: `Rows::integer` tells by it that a line of a copy
+    // is no integer.
+    column.format = 0;
+    // The length varies, and there is no modifier.
+    column.typlen = -1;
+    column.atttypmod = -1;
+    if (!rows || !PQsetResultAttrs(rows.get(), 1, &column))
+        return nullptr;
+    return rows;
+}
+
+// How far a copy is.
+enum class Copying {
+    waiting, // More has to be read from the socket first.
+    ended,   // PQgetResult goes on with the server's verdict on the statement.
+    failed,  // There is no memory, or libpq is not in a copy.
+};
+
+// Appends to `rows` what libpq has read of the copy already. Never waits.
+Copying takeCopied(PGconn* link, PGresult* rows)
+{
+    for (;;) {
+        char* received = nullptr;
+        // The `true` makes it return 0 instead of waiting for a message that is not complete.
+        int const length = PQgetCopyData(link, &received, true);
+        std::unique_ptr<char, void (*)(void*)> const line{received, PQfreemem};
+        if (length == 0)
+            return Copying::waiting;
+        if (length == -1)
+            return Copying::ended;
+        // A row number equal to the count appends a row. libpq copies the bytes.
+        if (length < 0 || !PQsetvalue(rows, PQntuples(rows), 0, line.get(), length))
+            return Copying::failed;
+    }
+}
+
 } // namespace
 
 // The counter starts at 0. Non-blocking, so that `lower` returns at once even where nothing was
@@ -78,6 +123,9 @@
 std::int64_t Rows::integer(int row, int column) const
 {
     std::string_view const digits = bytes(row, column);
+    // Only the lines of a copy have format 0. One such as "1\n" is as long as an int2, but it is
+    // no integer.
+    check(PQfformat(m_answer.get(), column) == 1);
     // Values arrive in binary, because `send` asks for binary results. A null gives no bytes and
     // fails here, so `front` below never sees an empty view.
     check(digits.size() == 1 || digits.size() == 2 || digits.size() == 4 || digits.size() == 8);
@@ -169,8 +217,9 @@
     try {
         answer = answerTo(statement, parameters);
     } catch (ServerError const&) {
-        // Only failures of the way to the server (lost, timed out, interrupted) close the
-        // connection here. An error answer to a statement keeps it, unless libpq finds it broken.
+        // Failures of the way to the server (lost, timed out, interrupted) close the connection
+        // here, and so does a copy that wants data from this program. An error answer to a
+        // statement keeps it, unless libpq finds it broken.
         close();
         throw;
     }
@@ -213,10 +262,12 @@
 {
     if (!m_link)
         fail(Reason::lost);
-    // One deadline for sending the statement and for all of its results.
+    // One deadline for sending the statement and for all of its results, with the data of a copy.
     auto const deadline = Clock::now() + m_options.statementWait;
     send(statement, parameters);
     Answer last;
+    // The data of COPY ... TO STDOUT as rows. Null for every other statement.
+    Answer copied;
     for (;;) {
         receive(deadline);
         // A null result ends the statement's answers. Until then every result must be fetched, or
@@ -224,12 +275,43 @@
         Answer next(PQgetResult(m_link.get()));
         if (!next)
             break;
+        ExecStatusType const status = PQresultStatus(next.get());
+        // The server waits for data that `execute` does not have. For this error `execute` closes
+        // the connection, which makes the server give the copy up.
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_BOTH)
+            fail(Reason::rejected);
+        // Until its data is taken, PQgetResult would return this same status again and again.
+        if (status == PGRES_COPY_OUT) {
+            copied = emptyCopy(m_link.get());
+            if (!copied)
+                fail(Reason::lost);
+            Copying state = takeCopied(m_link.get(), copied.get());
+            while (state == Copying::waiting) {
+                // Asked here too, as a server that sends without a pause keeps the socket readable.
+                if (Clock::now() >= deadline)
+                    fail(Reason::timedOut);
+                await(PQsocket(m_link.get()), POLLIN, deadline);
+                // libpq may stay in the copy when the connection breaks, so this cannot be left to
+                // PQgetResult.
+                if (!PQconsumeInput(m_link.get()))
+                    fail(Reason::lost);
+                state = takeCopied(m_link.get(), copied.get());
+            }
+            if (state == Copying::failed)
+                fail(Reason::lost);
+            // The server's verdict on the copy comes next.
+            continue;
+        }
         // After the server's last words libpq adds that the connection is lost.
         if (!last || PQresultStatus(last.get()) != PGRES_FATAL_ERROR)
             last = std::move(next);
     }
     if (!last)
         fail(Reason::lost);
+    // A copy that broke off has an error as its last result. That is returned then, not the part
+    // of the data that arrived.
+    if (copied && PQresultStatus(last.get()) == PGRES_COMMAND_OK)
+        return copied;
     return last;
 }
 
@@ -246,7 +328,8 @@
         formats.push_back(parameter.binary);
     }
     // Passing no types lets the server infer each parameter's type. The final `true` asks for
-    // binary results, on which `Rows::integer` relies.
+    // binary results, on which `Rows::integer` relies. It does not hold for the data of a copy,
+    // which comes in the format that the statement names.
     if (!PQsendQueryParams(m_link.get(), statement.c_str(), static_cast<int>(values.size()), nullptr, values.data(), lengths.data(),
                            formats.data(), true))
         fail(Reason::lost);
